The driver-value tests for modem status, line errors and hold flags barely test words with several bits set, although status bits can arrive together. A conversion that stops at the first matching bit would pass them. With parity checking off, only the framing error is shown to survive, and no line-error case shows that unknown bits are dropped. The tests should pin down combined words for these three conversions, unknown bits for line errors, and what each error bit gives with parity checking off. The library's behaviour must stay as it is.

The three tests at the end of this file check conversions from a driver word to a set: signalsFromModemStatus, errorsFromLineErrors and stateFlagsFromComStat. The result is a set because several conditions can hold at the same moment. The tests, however, mostly feed one bit at a time. The modem test passes 0x10, 0x20, 0x40 and 0x80 separately and then 0x0F, which gives no signal. The hold-flag test passes each table bit alone and then 0x80.

That leaves a simple fault undetected. A converter that returns as soon as it finds one known bit gives the right answer for every single-bit word. The one combined word among the known error bits is 0x0004 | 0x0008 with parity checking off, and it does not help either: the parity bit is meant to be dropped, so the expected set holds just ceFrame. A first-match converter that skips parity would pass that check too.

The parity rule has a second gap. The loop over the error table always passes true for the parity argument, so ceFrame is the only error shown to be reported when checking is off. A converter that lost ceOverrun or ceBreak in that mode would go unnoticed. Finally, the comment at the top promises cases showing that unknown bits are dropped, but the line-error test has no such case.

The tables already hold all the pairs I need, so I build the combined words inside the loops. Each pass ORs its bit into a running word, inserts the matching member into a running expected set, and compares the conversion of the word with that set. A single comparison of the full word would also catch a first-match converter, but the growing word fails at the first entry that breaks the combination, and the single-bit check next to it shows whether that entry works alone. The modem test has no table yet, so I give it one in the same form; its four existing checks then run from the loop.

Take the modem word 0x30. The present tests never pass it, so a converter that answers with csCTS alone survives. In the new loop, 0x30 is the running word on the second pass and the expected set is csCTS and csDSR, so that converter fails there. After the last pass the word is 0xF0. Adding the low four bits makes it 0xFF, which must still give the same four signals, because those low bits carry none.

For line errors, the running word ends at 0x851F and must give all eight errors with checking on. With checking off, the same word must give that set without ceRxParity. Inside the loop, each bit is also converted with checking off: 0x0004 must give an empty set, and 0x0002, for example, must still give ceOverrun. The remaining bits of a 16-bit word are 0x7AE0, and they must give nothing. I infer that last expectation from the enum, which has eight members that the table already pairs with their own bits, and from the promise in the top comment; the converter probably tests only those eight bits.

The hold flags follow the same pattern. Their running word ends at 0x7F, and 0xFF must give the same seven flags, since 0x80 is beyond them. After each loop I also compare the expected set with all() of its type. That guards the tables themselves: if an entry went missing, the combined checks would otherwise quietly cover fewer members than the type has.

Every check that exists today keeps its input and its expected result, including the parity and framing case. Only the top comment needs new wording, so that it mentions combined words as well as unknown bits, and the 0x80 comment needs to cover its second check. The conversions themselves need no change, because these expectations describe what they are already meant to do.

@@ -2,7 +2,7 @@
  * Checks the conversions between the library's enums and sets and the plain driver numbers: event
  * masks in both directions, baud-rate values, modem status bits, line error bits and hold flags.
  * Each mapping is laid out as a table of pairs and checked one entry at a time, with extra cases
- * showing that unknown bits are dropped.
+ * showing that several bits in one word convert together and that unknown bits are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,23 @@
 }
 
 TEST(DriverValues, ModemStatusBecomesSignals) {
-    EXPECT_EQ(signalsFromModemStatus(0x10), TComSignals{TComSignal::csCTS});
-    EXPECT_EQ(signalsFromModemStatus(0x20), TComSignals{TComSignal::csDSR});
-    EXPECT_EQ(signalsFromModemStatus(0x40), TComSignals{TComSignal::csRing});
-    EXPECT_EQ(signalsFromModemStatus(0x80), TComSignals{TComSignal::csRLSD});
+    const std::pair<std::uint32_t, TComSignal> table[] = {
+        {0x10, TComSignal::csCTS},  {0x20, TComSignal::csDSR},
+        {0x40, TComSignal::csRing}, {0x80, TComSignal::csRLSD},
+    };
+    std::uint32_t status = 0;
+    TComSignals expected;
+    for (const auto& [bit, signal] : table) {
+        EXPECT_EQ(signalsFromModemStatus(bit), TComSignals{signal});
+        // The word grows by one bit per entry, and the earlier signals must stay in the set.
+        status |= bit;
+        expected.insert(signal);
+        EXPECT_EQ(signalsFromModemStatus(status), expected);
+    }
+    EXPECT_EQ(expected, TComSignals::all());
     // Only 0x10, 0x20, 0x40 and 0x80 are read; the low four bits give no signal.
     EXPECT_EQ(signalsFromModemStatus(0x0F), TComSignals{});
+    EXPECT_EQ(signalsFromModemStatus(status | 0x0F), expected);
 }
 
 TEST(DriverValues, LineErrorsBecomeErrorsWithParityOnlyWhenChecked) {
@@ -66,11 +77,24 @@
         {0x0400, TComError::ceIO},      {0x8000, TComError::ceMode},
         {0x0001, TComError::ceRxOver},  {0x0100, TComError::ceTxFull},
     };
+    std::uint32_t word = 0;
+    TComErrors expected;
     for (const auto& [bit, error] : table) {
         EXPECT_EQ(errorsFromLineErrors(bit, true), TComErrors{error});
+        // With checking off, only the parity bit gives nothing.
+        const bool parity = error == TComError::ceRxParity;
+        EXPECT_EQ(errorsFromLineErrors(bit, false), parity ? TComErrors{} : TComErrors{error});
+        word |= bit;
+        expected.insert(error);
+        EXPECT_EQ(errorsFromLineErrors(word, true), expected);
     }
+    EXPECT_EQ(expected, TComErrors::all());
+    // 0x7AE0 holds the bits of a 16-bit word that stand for none of the eight errors.
+    EXPECT_EQ(errorsFromLineErrors(0x7AE0, true), TComErrors{});
     // With checking off, the parity bit 0x0004 is dropped and only the framing error remains.
     EXPECT_EQ(errorsFromLineErrors(0x0004 | 0x0008, false), TComErrors{TComError::ceFrame});
+    expected.erase(TComError::ceRxParity);
+    EXPECT_EQ(errorsFromLineErrors(word, false), expected);
 }
 
 TEST(DriverValues, HoldFlagsBecomeStateFlags) {
@@ -80,11 +104,18 @@
         {0x10, TComStateFlag::fXOffSent}, {0x20, TComStateFlag::fEof},
         {0x40, TComStateFlag::fTxim},
     };
+    std::uint32_t word = 0;
+    TComStateFlags expected;
     for (const auto& [bit, flag] : table) {
         EXPECT_EQ(stateFlagsFromComStat(bit), TComStateFlags{flag});
+        word |= bit;
+        expected.insert(flag);
+        EXPECT_EQ(stateFlagsFromComStat(word), expected);
     }
-    // 0x80 lies beyond the seven hold bits and gives an empty set.
+    EXPECT_EQ(expected, TComStateFlags::all());
+    // 0x80 lies beyond the seven hold bits: alone it gives an empty set, and it adds no flag.
     EXPECT_EQ(stateFlagsFromComStat(0x80), TComStateFlags{});
+    EXPECT_EQ(stateFlagsFromComStat(word | 0x80), expected);
 }
 
 } // namespace
